The save tests check a failed change only by the file's bytes and the folder's entries, and no test covers a write-protected file. Pin down that a failed change leaves the very same file in place, and that a write-protected file is refused with EACCES and stays untouched.

After a failing change, the present test checks that ReplaceThroughCopy returns false, that error is not 0, that the bytes still equal folder.audio + "+", and that the folder holds only link.mp3 and song.mp3. None of these checks can tell the original from an identical copy renamed over it. The contract of ReplaceThroughCopy says that the original is untouched on failure, which is stronger than having equal bytes. The same contract promises EACCES for a file the user may not write. That case matters because a rename needs write permission on the folder, not on the file, so the system alone would let a copy replace a read-only file.

StampOf is the right tool for the first gap, because a FileStamp holds device, inode, size and modification time and has an equality operator. I take a stamp just before the failing change and compare it afterwards. Suppose a faulty save renamed an unmodified copy into place and then returned false with an error set. The present checks would accept that, since the bytes and both names match. With the stamp the inode differs, so the test fails.

The write-protected case deserves its own test, because its setup differs. With song.mp3 at mode 0440 and AppendEdit as the change, I expect false, error equal to EACCES, the same stamp, the bytes of folder.audio without a trailing "+", mode 0440 and song.mp3 as the only entry. The mode needs its own check because FileStamp does not contain it. I do not assert whether the callback runs, since the contract speaks only of the refusal and its outcome.

One environment needs care: a privileged user, such as root in a container, may write the file despite mode 0440, so there is no refusal to observe. Asking access with W_OK after the chmod tests that condition directly, and it is more precise than comparing the user id with 0. The test skips itself in that case instead of failing. Only the tests need to change, because the expectations follow from behaviour that ReplaceThroughCopy already promises.

@@ -49,15 +49,34 @@
     EXPECT_FALSE(QFile::exists(InterruptedSavesJournal())) << "nothing pending";
 
     // A failing change leaves the original as it was and no copy.
+    const FileStamp saved = StampOf(folder.strPath);
     int error = 0;
     EXPECT_FALSE(ReplaceThroughCopy(
         folder.strPath, [](const QString &) { return false; }, &error));
     EXPECT_NE(error, 0);
+    EXPECT_EQ(StampOf(folder.strPath), saved) << "the same file, not an equal copy";
     EXPECT_EQ(ReadBytes(folder.strPath), folder.audio + "+");
     EXPECT_EQ(folder.Entries(), QStringList({"link.mp3", "song.mp3"}));
     EXPECT_FALSE(ReplaceThroughCopy(folder.Path("missing.mp3"), AppendEdit, &error));
     // For a file that does not exist, the error is ENOENT.
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SafeSave, AWriteProtectedFileIsRefusedAndLeftUntouched) {
+    ScopedXdgHome home;
+    AudioFolder folder;
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.strPath), 0440), 0);
+    // A privileged user may write the file whatever its mode says; nothing is refused then.
+    if (::access(QFile::encodeName(folder.strPath), W_OK) == 0)
+        GTEST_SKIP() << "this user may write protected files";
+    const FileStamp before = StampOf(folder.strPath);
+    int error = 0;
+    EXPECT_FALSE(ReplaceThroughCopy(folder.strPath, AppendEdit, &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(StampOf(folder.strPath), before);
+    EXPECT_EQ(ReadBytes(folder.strPath), folder.audio);
+    EXPECT_EQ(ModeOf(folder.strPath), 0440u);
+    EXPECT_EQ(folder.Entries(), QStringList{"song.mp3"});
 }
 
 TEST(SafeSave, ASaveKilledMidwayKeepsTheOriginalAndTheNextStartRemovesTheCopy) {
